Switching a setting or picking a voice does more work on the GUI thread than the request needs. The value sent is nearly always on, off or one of a few fixed voice names, yet a new argument list is allocated for it on every write. The speech-to-text switch and the reading-voice query also prepare their debug text, and the switch times itself, even when debug output is disabled. Please avoid this repeated work so that these requests stay as light as possible. The values sent, the return values and the messages logged must stay as they are.

The functions here run on the GUI thread, directly from the slots of the settings pages. Most of them do very little themselves: they choose a method and a value, hand both to the bus, and return. Whatever they do beyond that is overhead on the thread that draws the page, so I want to see which part of it serves no purpose.

The first part is in `write`. It takes a `const QVariant &value` and passes `{value}` to `buscalls::sendNoReply`, which expects a `QVariantList`. The caller first wraps its bool or string in a `QVariant`, the braces copy that variant into an initializer list, and the list copies it again into storage that it allocates. All of this is freed as soon as the send is over. `setVoiceIatState` does not go through `write`, but it builds the same kind of list with `{on}`.

The values themselves hardly vary. A switch sends true or false. `setAssistantSpeaker` sends either "x_tovali" or "morven", and `setVoiceTTSSpeaker` sends one of "x_tovali", "x_morven" and "x2_pella". That makes seven possible lists in total, and every one of them is known when the program is compiled.

The second part is the debug output. `setVoiceIatState` starts a `QElapsedTimer` and then streams the elapsed time into `qDebug()`, and `getVoiceTTSSpeaker` streams the identifier that it has read. Plain `qDebug()` does not check the default category before the streaming starts. Qt formats the complete text and only then drops it if a logging rule has disabled debug messages. With such a rule in place, the clock reading and the formatting serve nobody.

For the lists, I build each fixed one once, as a function-local static, and return a reference to it. `switchArguments` covers the two bool values, `assistantVoiceArguments` the two names of the assistant's voice, and `readingVoiceArguments` the three reading voices. `QVariantList` is implicitly shared, so code that keeps a copy only takes a reference to the same data, and code that changes its copy detaches first. The statics are const as well, so one write cannot alter what the next one sends.

`write` now takes the finished list, and I put two overloads beside it. The bool overload looks up the shared list, and the `QString` overload builds a list for that one call. Functions that pass a bool or a string to `write` therefore keep their present form, and overload resolution picks the right path. Neither a bool nor a `QString` converts implicitly to a `QVariantList`, so the choice is unambiguous.

I deliberately keep no list for free strings. A language or translation direction arrives as a `QString` that the caller chooses, and a store keyed by such strings would need a lookup and could grow. The pages use only a couple of these values, but nothing in the signature promises that, so building the list per call is the simpler choice there.

Another idea would be to skip a write when the value equals the last one sent. I reject it because the service may have changed the setting in the meantime, and a skipped write would then leave the wrong value in place. Remembering the replies to reads has the same weakness. What I store is only the constant input of a call and never anything that a service has said.

Take `setVoiceTTSSpeaker(2)` as an example. Today `id` starts as "x_tovali", is reassigned to "x2_pella", becomes a `QVariant` and ends up in a newly allocated list. With the new code, `readingVoiceArguments(2)` returns the shared list that holds "x2_pella", and from the second reading-voice write onwards no list is allocated. An index of 7 sends "x_tovali" in both versions, because the default branch of the switch takes the place of the initial value of `id`. The result is 0 in both cases.

For the debug output I add `debugEnabled()`, which asks `QLoggingCategory::defaultCategory()`. This is the same category that Qt checks later for plain `qDebug()`, so a message that gets through today still gets through. A category of its own with `qCDebug` would be the more usual tool, but Qt's default message pattern prints the name of a non-default category in front of the text, and that would change the output.

In `setVoiceIatState` the question is asked once, before the send. If debug output is on, the timer starts, and after the send `timer.isValid()` decides whether the line is written. A default-constructed `QElapsedTimer` is invalid until it is started, so no second flag is needed. Take `setVoiceIatState(true)` with debug messages disabled. Today the clock is read twice and a text with the seconds is composed and then discarded. With the new code the clock is not read and no text is composed, while the service still receives true. With debug messages enabled, a send of 250 ms still prints 0.25.

Errors must not get caught up in this. `logError` goes on checking each message that `sendNoReply` returns, both in `write` and at the end of `setVoiceIatState`, and its `qCritical()` output does not depend on `debugEnabled()`. A write that could not be sent is still logged and still returns 0.

There is a small price. The first call of each helper builds all of its lists, and the seven lists then live until the program exits. That is a negligible amount of memory. The gain is modest too, since handing a message to the bus probably costs more than building a one-element list. I still think it is worthwhile, because the work is pure repetition and the mapping from index to identifier becomes easier to read on the way.

A test should pin down the arguments that reach the bus: true and false for a switch, sent alternately and more than once, so that a damaged shared list would show up. It should also cover the reading-voice indexes 0, 1, 2 and one outside that range, and the speakers 0 and 1 for the assistant. With a message handler installed, the line from `getVoiceTTSSpeaker` should appear while debug messages are enabled and be absent while a rule disables them, and the returned index should be the same in both cases.

@@ -4,6 +4,10 @@
  * fallback passed to valueOr. Writes go through sendNoReply and return 0. Only the wake-up state
  * is read from the service's settings file instead of the bus. Several functions map voice indexes
  * to the identifiers the services expect.
+ *
+ * The settings pages call these functions on the GUI thread. The argument lists of switches and
+ * voices are therefore built once and shared by later writes, and debug messages are prepared only
+ * while debug output is on.
  */
 #include "proxy/assistantstateproxy.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Contract;
@@ -35,12 +40,68 @@
         qCritical() << "Error Message: " << result.errorMessage() << "\n";
 }
 
+// Whether plain qDebug() messages are let through. qDebug() formats its whole text before Qt checks
+// this, so ask here first.
+bool debugEnabled()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// The argument lists below are built on first use and then shared: a copy of a QVariantList takes
+// a reference to the same data, and changing the copy detaches it.
+
+// The one argument of a switch.
+const QVariantList &switchArguments(bool on)
+{
+    static const QVariantList switchedOff{QVariant(false)};
+    static const QVariantList switchedOn{QVariant(true)};
+    return on ? switchedOn : switchedOff;
+}
+
+// The assistant's own voice: 0 is the female one, any other index the male one.
+const QVariantList &assistantVoiceArguments(int speaker)
+{
+    // This service names the male voice without the prefix that text to speech uses.
+    static const QVariantList female{QVariant(QStringLiteral("x_tovali"))};
+    static const QVariantList male{QVariant(QStringLiteral("morven"))};
+    return speaker == 0 ? female : male;
+}
+
+// The reading voice of text to speech: 1 is male, 2 is the child, any other index is female.
+const QVariantList &readingVoiceArguments(int speaker)
+{
+    static const QVariantList female{QVariant(QStringLiteral("x_tovali"))};
+    static const QVariantList male{QVariant(QStringLiteral("x_morven"))};
+    static const QVariantList child{QVariant(QStringLiteral("x2_pella"))};
+    switch (speaker) {
+    case 1:
+        return male;
+    case 2:
+        return child;
+    default:
+        return female;
+    }
+}
+
 // Returns 0 whatever the send produced, so callers cannot tell a failed write from a successful
 // one.
-qint32 write(const Contract::Method &method, const QVariant &value)
-{
-    logError(buscalls::sendNoReply(method, {value}));
-    return 0;
+qint32 write(const Contract::Method &method, const QVariantList &arguments)
+{
+    logError(buscalls::sendNoReply(method, arguments));
+    return 0;
+}
+
+// Writes a switch with its shared argument list.
+qint32 write(const Contract::Method &method, bool on)
+{
+    return write(method, switchArguments(on));
+}
+
+// Writes a string of the caller's choice. Its values are not known here, so the list is built for
+// this one call.
+qint32 write(const Contract::Method &method, const QString &text)
+{
+    return write(method, QVariantList{QVariant(text)});
 }
 
 } // namespace
@@ -70,9 +131,7 @@
 
 qint32 AssistantStateProxy::setAssistantSpeaker(int speaker)
 {
-    // This service names the male voice without the prefix that text to speech uses.
-    return write(MainWindow::setVOXASpeaker(),
-                 speaker == 0 ? QStringLiteral("x_tovali") : QStringLiteral("morven"));
+    return write(MainWindow::setVOXASpeaker(), assistantVoiceArguments(speaker));
 }
 
 bool AssistantStateProxy::queryVoiceIatState()
@@ -82,11 +141,15 @@
 
 qint32 AssistantStateProxy::setVoiceIatState(bool on)
 {
-    // Times only the send, logged in seconds; 250 ms prints as 0.25.
+    // Times only the send, logged in seconds; 250 ms prints as 0.25. Without debug output the timer
+    // is never started and so stays invalid.
     QElapsedTimer timer;
-    timer.start();
-    const QDBusMessage result = buscalls::sendNoReply(SpeechToText::setIatEnable(), {on});
-    qDebug() << "setVoiceIatState" << double(timer.elapsed()) / 1000.0 << "s";
+    if (debugEnabled())
+        timer.start();
+    const QDBusMessage result =
+            buscalls::sendNoReply(SpeechToText::setIatEnable(), switchArguments(on));
+    if (timer.isValid())
+        qDebug() << "setVoiceIatState" << double(timer.elapsed()) / 1000.0 << "s";
     logError(result);
     return 0;
 }
@@ -128,7 +191,8 @@
 int AssistantStateProxy::getVoiceTTSSpeaker()
 {
     const QString speaker = readString(TextToSpeech::getSpeaker(), QString());
-    qDebug() << "getVoiceTTSSpeaker" << speaker;
+    if (debugEnabled())
+        qDebug() << "getVoiceTTSSpeaker" << speaker;
     if (speaker == QLatin1String("tovali") || speaker == QLatin1String("x_tovali"))
         return 0;
     if (speaker == QLatin1String("x_morven"))
@@ -141,12 +205,7 @@
 // round-trips.
 qint32 AssistantStateProxy::setVoiceTTSSpeaker(int speaker)
 {
-    QString id = QStringLiteral("x_tovali");
-    if (speaker == 1)
-        id = QStringLiteral("x_morven");
-    else if (speaker == 2)
-        id = QStringLiteral("x2_pella");
-    return write(TextToSpeech::setSpeaker(), id);
+    return write(TextToSpeech::setSpeaker(), readingVoiceArguments(speaker));
 }
 
 bool AssistantStateProxy::queryAssistantTransState()
